When a drive opens but keeps a command past its wait, vdu says something untrue. Naming the drive gives "no such drive", and a search gives "no drive of this maker" or "no such model", all with the exit code for a missing drive. With --all, the hung drive is left out without a word. Please tell the user which optical drive gave no answer, and end with the drive-failure exit code when no drive can be worked on. Refused rights are still told first. --wait must keep looking for such a drive, and --all keeps its exit code.

I start with a drive the user names. When the examination opens the device but finds no family identity, Resolve has two outcomes. If IsOptical holds, it reports IDS_CLI_NOT_MAKERS. Otherwise it picks IDS_CLI_NOT_OPTICAL or IDS_CLI_NO_SUCH_DRIVE, depending on probe.inquiryRead. Every one of these returns kExitNoSuchDrive. Nothing there looks at probe.answering, which is false when the drive kept a command past its wait.

A hung drive therefore falls through to the last branch. Its INQUIRY data never arrived, so inquiryRead is false and the user reads that there is no such drive. Yet the open succeeded a moment earlier, so the device is plainly there. The user goes off to check the name or the cable, when what is needed is to look at the drive or its bridge.

Select has the same fault in the search without a name. Discovery hands back a silent list of devices that opened but kept a command past its wait, and Select never reads it. With no target left, it goes from accessDenied straight to IDS_CLI_NO_MODEL or IDS_CLI_NO_MAKERS_DRIVE. Both messages claim more than the search established, because the drive that did not answer may be exactly the one wanted.

The third case is quieter and probably worse for a script. If --all finds one healthy drive and another one hangs, targets is not empty, so Select returns kExitDone without a word about the second drive. Whoever asked for all drives has no hint that one was skipped.

For the message I use IDS_CLI_READ_FAILED with kExitDriveFailed. The program already pairs the two, with a drive's subject as the only value, when a drive's settings cannot be read. The documented meaning of that exit code covers a failed drive command, and a command that never came back is one. A dedicated text might say it more precisely, but it would need an entry in the string table for each language. The wording of the existing text still has to be checked against a drive that hangs before its settings are asked for; I expect it to read well enough.

In Resolve the new check goes first inside the block for a drive without a family identity. I deliberately do not place it ahead of that block. If the identity was read and only the INQUIRY hung, the drive is known to be the maker's, and today the run goes on with it. I see no reason to turn that into a refusal here, since the later read of the drive will most likely report its own failure.

For the search I want one small helper, SilentDrives, that joins the subjects of the silent devices with commas, much as the scan command already builds its own list of them. It skips any device for which IsCdromDrive is false. On Windows the candidates run from C: to Z:, so a stuck hard disk or network letter could be among the silent ones, and it should not turn an ordinary "no drive found" into a drive failure. Discovery's accessDenied applies the same restriction for the same reason. For a named drive I leave this filter out, because the user pointed at that device and it did open.

The order in Select matters. Missing rights stay first, so a refused drive is reported as before even when another one is silent. The silent drives come next, ahead of the model and maker messages, because those are only trustworthy once every optical drive has answered. When there are targets and --all was given, the silent drives go into a Note, and Select still returns kExitDone. The healthy drives are then worked on as before, and the exit code still comes from them. Without --all I add no note, since the command wanted only one drive and has it.

The new exit code has a consequence in Await. Its loop returns at once for any code other than kExitNoSuchDrive. Today a drive that hangs while it starts up is looked at again until the deadline, precisely because it is mislabelled as missing. If I changed only the code that Select returns, --wait would give up on its first look at such a drive, which would be a regression for a run started after a resume or a plug-in. So the loop has to treat kExitDriveFailed as worth another look too. I put that decision in a named function, WorthAnotherLook, with the reason beside it. Within a search, kExitDriveFailed comes only from a silent drive, so the wider test lets nothing else through.

Take "E:" as a drive that opens and then keeps the first command, so family, answering and inquiryRead are all false. Today Resolve ends with IDS_CLI_NO_SUCH_DRIVE for "E:" and exit code 2. With the check it ends with IDS_CLI_READ_FAILED for "E:" and exit code 5. Under a wait of 30 seconds both versions keep looking until the deadline, but the error that closes the run now says what happened.

Now take a search with --all where discovery returns F: in drives and E: in silent. Today targets holds F: and the result is 0 with nothing said about E:. Afterwards targets still holds F: and the result is still 0, but a note names "E:". If F: were silent as well, targets would be empty, and the failure would name "E:, F:" in one message instead of claiming that the maker has no drive here. The note cannot pile up during a wait, because Select writes it only on the path that returns kExitDone, which ends the loop.

Tests should pin the text and exit code for a named silent drive, and the same for a search with and without --model. They should also check that a refused drive still wins over a silent one, and that a silent device which is not a CD/DVD/BD drive leaves the old messages in place. With --all, one healthy and one silent drive should give the note and an unchanged exit code. For --wait, the case to hold down is a drive that is silent at the first look and answers at a later one: the run must go on and succeed, with no leftover error. Any existing test that expects exit code 2 for a silent drive describes the behaviour being corrected and would need to follow.

@@ -1,5 +1,5 @@
 // Which drives a command works on (a name, --model, --all, --wait), and what
-// vdu says when there is none.
+// vdu says when there is none, or none that answers.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,6 +29,14 @@
 // More than the clocks' own drift between two looks: the machine slept.
 constexpr std::uint64_t kSleptMs = 1000;
 
+// Whether --wait looks again after a search that ended with `code`. A drive
+// that is not there may still appear, and one that kept a command past its
+// wait (the only way a search ends with kExitDriveFailed) may still be
+// starting up. A wrong name, missing rights or a drive in use is told at once.
+bool WorthAnotherLook(int code) {
+  return code == kExitNoSuchDrive || code == kExitDriveFailed;
+}
+
 std::uint32_t WaitStepMs(std::uint64_t waitedMs) {
   return waitedMs < kBriskWaitMs ? kWaitStepMs : kSlowWaitStepMs;
 }
@@ -50,6 +58,20 @@
   return key;
 }
 
+// The CD/DVD/BD drives that opened but kept a command past its wait, as the
+// subject of one message: "E:, F:"; empty when there is none. Any other device
+// that hangs (a hard disk, a network letter) is no drive vdu looks for, so it
+// is left out, as it is among the devices that refuse the user.
+std::string SilentDrives(const core::Discovery& found) {
+  std::string subjects;
+  for (const DriveName& drive : found.silent) {
+    if (!IsCdromDrive(drive)) continue;
+    if (!subjects.empty()) subjects += ", ";
+    subjects += Subject(drive.name);
+  }
+  return subjects;
+}
+
 }  // namespace
 
 std::string Subject(const std::string& name) {
@@ -101,6 +123,12 @@
   if (!probe.opened) return FailOpen(drive, probe.openError);
   if (!probe.family) {
     const std::string subject = Subject(drive.name);
+    // It opened, so it is there; but it kept a command past its wait, and what
+    // kind of drive it is remains unknown. None of the answers below would be
+    // true of it.
+    if (!probe.answering) {
+      return Fail(kExitDriveFailed, IDS_CLI_READ_FAILED, {subject});
+    }
     if (IsOptical(probe)) return Fail(kExitNoSuchDrive, IDS_CLI_NOT_MAKERS, {subject});
     return Fail(kExitNoSuchDrive, probe.inquiryRead ? IDS_CLI_NOT_OPTICAL : IDS_CLI_NO_SUCH_DRIVE,
                 {subject});
@@ -126,8 +154,21 @@
     targets->push_back({drive.drive, drive.inquiry, drive.rowText});
     if (!invocation_.all) break;
   }
-  if (!targets->empty()) return kExitDone;
+  const std::string silent = SilentDrives(found);
+  if (!targets->empty()) {
+    // --all means every drive: one left out because it did not answer is
+    // named, and the others are worked on all the same.
+    if (invocation_.all && !silent.empty()) {
+      Note(IDS_CLI_READ_FAILED, {silent});
+    }
+    return kExitDone;
+  }
   if (found.accessDenied) return FailOpen(found.refused, kErrorAccessDenied);
+  // The drive looked for may be the one that did not answer: that there is
+  // none can only be said once every drive has.
+  if (!silent.empty()) {
+    return Fail(kExitDriveFailed, IDS_CLI_READ_FAILED, {silent});
+  }
   if (invocation_.model)
     return Fail(kExitNoSuchDrive, IDS_CLI_NO_MODEL, {Quoted(*invocation_.model)});
   return Fail(kExitNoSuchDrive, IDS_CLI_NO_MAKERS_DRIVE);
@@ -138,9 +179,9 @@
   const std::uint64_t started = clock.nowMs();
   for (;;) {
     const int code = Select(host, targets);
-    // Only a drive not (yet) there is waited for; a wrong name or missing
-    // rights do not mend themselves.
-    if (code != kExitNoSuchDrive) return code;
+    // Only a drive not (yet) there, or there and not (yet) answering, is
+    // waited for; a wrong name or missing rights do not mend themselves.
+    if (!WorthAnotherLook(code)) return code;
     const std::uint64_t now = clock.nowMs();
     if (now >= deadline_) {
       const std::string seconds = std::to_string(*invocation_.waitSeconds);
